The file classes promise callers the error number of a failed open or save in errno, but they do not always deliver it. On Unix, closing the file can hide the error of a failed sync, and a failed fstat after opening is reported as "not a regular file", judged from data that was never filled in. In the Qt branch, failed opens, writes and commits mostly leave errno stale, Cancel may change it, and a missing folder is called read-only. These failures should report their own cause, so that messages to the user are right.

The contract I work from is in the header: InputFile::Open with Failed leaves the system's error number in errno, ReplacingFile::Open returns false with the problem and errno, and Commit returns false with errno set. BudgetFile.cpp switches on both InputFile's result and OpenProblem, so both values decide what the user is told. It probably turns errno into message text as well. A stale or wrong number therefore becomes a wrong explanation.

The Unix InputFile::Open has one clear defect. After opening, it declares `struct stat st` without initialising it and tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When fstat itself fails, the body still evaluates `S_ISDIR(st.st_mode)`, which reads a value that nobody wrote. The result is Folder or NotRegular by chance, although the honest answer is Failed.

I separate the two conditions. If fstat fails, I keep its errno across `::close(fd)` and return Failed. If it succeeds and the descriptor is not a regular file, the existing choice between Folder and NotRegular stays as it is. With fstat failing with EIO, the present lines return Folder or NotRegular depending on stack contents, while the new lines return Failed with errno at EIO.

The Unix Commit has a subtler problem. It stores only whether fsync succeeded, in `synced`, and then calls close. The number is read from errno later, inside the failure block. If fsync and close both fail, the number from close has replaced the one from fsync. Even if close succeeds, nothing guarantees that a successful call leaves errno alone.

For example, let fsync fail with ENOSPC and the following close fail with EIO. Today the caller gets EIO, which suggests a broken disk when the disk is merely full. With the new order, fsync's number goes into `error` immediately, close may fill it only while it is still 0, and the caller gets ENOSPC. Rename is attempted only when `error` is still 0, which is the same condition as the present short-circuit expression.

I considered returning early after a failed fsync, but the descriptor would still have to be closed and the temporary file unlinked, so that cleanup would exist twice. One `error` variable carried through three steps keeps a single cleanup block. That block already restores errno after unlink, and below the new condition only its own `const int error = errno;` has to go.

The Qt branch has the larger gap. InputFile::Open turns a failed `open` into Failed without touching errno. ReplacingFile::Open sets a problem but no number in any of its three failure cases. Write says in its own comment that a real write error leaves errno as it was, and Commit returns the bool from QSaveFile's commit alone. Whatever errno held from some earlier call is what the caller reads.

Qt's file classes expose a FileError kind and an error string, but not the system's number. Asking the platform for its last error after Qt returns would be fragile, because Qt may make further calls in between, and it would bring platform headers into a branch that is meant to be generic. I therefore map what Qt does tell us to errno values, in two small helpers beside NameOf: one for opening and one for writing and committing.

For opening, the kind alone is too coarse, since a plain OpenError probably covers both a missing file and a refused one. So I also look at the place: the file itself when reading, the containing folder when saving. A place that does not exist gives ENOENT, a ResourceError gives EMFILE, and anything else gives EACCES. EACCES is a judgement rather than a certainty, but it matches the assumption the save path already makes, namely that a failed open means writing is not allowed.

That assumption is too broad in one respect: every QSaveFile open failure becomes FolderReadOnly. Take a save to `gone/b.bgt`, where the folder `gone` does not exist and errno happens to be 0. Today Open reports FolderReadOnly with errno 0. With the new lines it reports Other with ENOENT. An existing folder that refuses the file still reports FolderReadOnly, now with EACCES. Running out of file handles, when Qt reports it as ResourceError, also becomes Other, with EMFILE.

For writing, ResourceError becomes ENOSPC, while PermissionsError and RenameError become EACCES. A failed rename at commit most likely means that another program holds the target open, which is a refusal of access. The remaining kinds become EIO, including the case where fewer bytes were taken and no kind was set. A full disk that Qt reports only as WriteError is therefore EIO, which is less precise but is at least an error from this write.

Ordering matters in the Qt lines too. The error kind has to be read before `impl->file.reset()`, because the object is gone afterwards, and errno has to be assigned after the reset, because discarding a temporary file may change errno. The same reasoning applies to Cancel: a caller that cancels after a failed write, as TextExport may do, should still find the write's number. Cancel therefore saves errno on entry and restores it at the end.

The test limit needs care. When `allowed` is smaller than `size`, Write must keep answering ENOSPC, because tests set that limit through SetReplacingFileByteLimit. With a limit of 100 and 90 bytes written, a 20-byte write still writes 10 bytes, returns false and sets ENOSPC. Only when the limit made no cut does the new helper decide the number. A flush that fails after a full write now sets a number as well.

A test on the Qt branch should put a known value in errno, open a save in a missing folder, and expect Other and ENOENT. It should also open a missing file for reading and expect Failed and ENOENT, and cancel after a limited write and expect ENOSPC to survive. The Unix failures need a file system that fails fsync or fstat on demand, so there I would rely on the existing save tests for the success path and on reading the order of the steps. No signature changes, so callers compile as before.

@@ -188,8 +188,14 @@
         return Result::Failed;
     struct stat st;
     // The name may have changed since KindOfFile looked at it, so the opened descriptor is checked
-    // again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // again. When fstat fails, st holds nothing to judge by, and the failure itself is reported.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return Result::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         return folder ? Result::Folder : Result::NotRegular;
@@ -322,15 +328,21 @@
     if (impl->fd < 0)
         return false;
     // On disk before it takes the name, so that a crash leaves the old file or the whole new one.
-    const bool synced = ::fsync(impl->fd) == 0;
+    // The error number of the first step that fails is kept at once: the file is closed after a
+    // failed fsync too, and close may put another number in errno.
+    int error = ::fsync(impl->fd) == 0 ? 0 : errno;
     const int fd = impl->fd;
     // The descriptor is cleared before close so that neither a failed Commit nor a later Cancel
     // closes it twice.
     impl->fd = -1;
-    if (::close(fd) != 0 || !synced || ::rename(impl->temp.c_str(), impl->target.c_str()) != 0) {
-        // errno is saved across unlink, so the caller sees the failing step's error rather than
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // Only a file that was synced and closed without an error takes the name.
+    if (error == 0 && ::rename(impl->temp.c_str(), impl->target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // errno is set after unlink, so the caller sees the failing step's error rather than
         // unlink's.
-        const int error = errno;
         ::unlink(impl->temp.c_str());
         impl->temp.clear();
         errno = error;
@@ -367,6 +379,38 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Qt's file classes tell the kind of an error but not the system's number for it. The two
+// functions below choose the number that callers find in errno.
+
+// The number for a failed open. `place` is the file to be read, or the folder in which a new file
+// was to be created.
+int OpenErrorNumber(const QFileInfo& place, QFileDevice::FileError error)
+{
+    if (!place.exists())
+        return ENOENT;
+    // While opening, the resource that runs out is the supply of file handles.
+    if (error == QFileDevice::ResourceError)
+        return EMFILE;
+    // The place is there and could not be opened, which is taken as not being allowed to.
+    return EACCES;
+}
+
+// The number for a failed write, flush or commit.
+int WriteErrorNumber(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ResourceError:
+        return ENOSPC;
+    case QFileDevice::PermissionsError:
+    case QFileDevice::RenameError:
+        // A rename is refused, for example, while another program holds the old file open.
+        return EACCES;
+    default:
+        // Also when fewer bytes were taken than given and no error was set.
+        return EIO;
+    }
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path)
@@ -416,7 +460,11 @@
     impl->file.setFileName(NameOf(path));
     // Only the KindOfFile check guards against a non-file here; the open itself is a plain
     // read-only open.
-    return impl->file.open(QIODevice::ReadOnly) ? Result::Opened : Result::Failed;
+    if (impl->file.open(QIODevice::ReadOnly))
+        return Result::Opened;
+    const int error = OpenErrorNumber(QFileInfo(NameOf(path)), impl->file.error());
+    errno = error;
+    return Result::Failed;
 }
 
 int64_t InputFile::Size() const
@@ -453,18 +501,25 @@
     const QFileInfo info(NameOf(impl->target));
     if (info.exists() && !info.isFile()) {
         impl->problem = Problem::NotRegular;
+        errno = info.isDir() ? EISDIR : EINVAL;
         return false;
     }
     if (info.exists() && !info.isWritable()) {
         impl->problem = Problem::FileReadOnly;
+        errno = EACCES;
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit.
     impl->file = std::make_unique<QSaveFile>(NameOf(impl->target));
     if (!impl->file->open(QIODevice::WriteOnly)) {
+        // The error is read while the QSaveFile exists, and errno is set once it is gone, since
+        // destroying it may change errno.
+        const int error = OpenErrorNumber(QFileInfo(info.absolutePath()), impl->file->error());
         impl->file.reset();
-        // Every open failure of the QSaveFile is reported as a read-only folder.
-        impl->problem = Problem::FolderReadOnly;
+        // A missing folder or a lack of file handles is not a read-only folder; any other open
+        // failure of the QSaveFile is reported as one.
+        impl->problem = error == EACCES ? Problem::FolderReadOnly : Problem::Other;
+        errno = error;
         return false;
     }
     impl->problem = Problem::None;
@@ -482,14 +537,19 @@
     if (done > 0)
         impl->written += done;
     if (done != static_cast<qint64>(size)) {
-        // ENOSPC is set only for a cut made by the test limit; a real write error leaves errno as
-        // it was.
-        if (allowed != size)
-            errno = ENOSPC;
+        // A cut made by the test limit is reported as a full disk; for a real write error the
+        // number follows from the error of the QSaveFile.
+        const int error = allowed != size ? ENOSPC : WriteErrorNumber(impl->file->error());
+        errno = error;
         return false;
     }
     // Flushing here makes a failed write show up at this Write rather than at commit.
-    return impl->file->flush();
+    if (!impl->file->flush()) {
+        const int error = WriteErrorNumber(impl->file->error());
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool ReplacingFile::Commit()
@@ -497,19 +557,26 @@
     if (!impl->file)
         return false;
     const bool done = impl->file->commit();
+    // The error is read before the QSaveFile is dropped; it counts only when commit failed.
+    const int error = done ? 0 : WriteErrorNumber(impl->file->error());
     // The QSaveFile is dropped whatever commit returned, so a second Commit returns false and
     // Cancel does nothing.
     impl->file.reset();
+    if (!done)
+        errno = error;
     return done;
 }
 
 void ReplacingFile::Cancel()
 {
+    // errno is saved and restored, so a Cancel after a failure keeps that failure's error number.
+    const int error = errno;
     // cancelWriting makes the later destruction discard the temporary file instead of putting it
     // in place.
     if (impl->file)
         impl->file->cancelWriting();
     impl->file.reset();
+    errno = error;
 }
 
 #endif
